The wait gauge tells the user how far the work has come, but not how long it will still take. During a long recalculation or print run, nobody can tell from "10%" whether to stay at the desk or come back later. Once a wait has lasted some ten seconds and has advanced enough to judge its pace, the gauge should show a rough time left, in Greek, beside the percentage. Short waits should look as they do now. A gauge that is shown again or starts counting from lower down should begin a fresh estimate.

At present PaintGauge hands progress_ to ProgressBar and notes the time in painted_, and that is all the user learns: a percentage. SetProgress keeps the new value and emits ProgressChanged, but nothing records when the work began or how fast the percentage rises. A user who sees "10%" therefore cannot tell twenty seconds from three minutes. Both facts needed for an estimate, the clock and the percentage, already pass through this code, so callers need not supply anything more.

The estimate assumes that the work goes on at the pace it has kept since the run began. If a run starts at 0 and stands at 25 after 12000 ms, the remaining 75 percent should take 12000 * 75 / 25 = 36000 ms. The present code shows "25%" at that moment. The new code shows "25% - απομένουν περίπου 40 δευτ.", because it rounds 36 seconds up to the next ten. For a slower run that stands at 10 after 20000 ms, the remainder is 180000 ms, and the text becomes "10% - απομένουν περίπου 3 λεπτά".

An estimate made too early is worse than none, since the first percent may include setup work and says little about the pace. I therefore require two things: 10000 ms must have passed, and the gauge must have gained at least 5 percent since the run began. A wait that ends sooner keeps the plain percentage. At 100 there is nothing left to estimate, so the plain text returns there as well.

The wording is coarse on purpose. Up to 50 seconds it moves in steps of ten, and beyond that it gives minutes rounded to the nearest one. A countdown by the second would jump about with every uneven step of the work and promise a precision that the method does not have. Greek needs a separate singular for one minute, so that case has its own text.

The run needs a starting time and a starting percentage. The class declaration is shared with other files, and I do not want to alter it for an addition that only concerns the display. I store both values as dynamic properties on ProgressBar, along with the time left currently shown. A static variable in this file would be wrong, because two wait windows could then overwrite each other's start.

A run begins when the window is shown, so showEvent records the clock and progress_. Recording progress_ matters when the gauge is already at 40 as it appears: only what it gains after that says anything about the pace. A spontaneous show event comes from the window system, for instance when a minimized window is restored, and the same work is still under way. I leave the start alone in that case. On an ordinary show I also remove any time left that an earlier showing had put on the gauge.

A run also begins again when the percentage falls, which probably means that the caller has started another pass. Without that, the time spent on the first pass would count against the second and inflate its estimate. SetProgress can compare the new value with progress_ before it overwrites it, and the comparison is a strict "less than", so ordinary forward movement never restarts the run. The estimate left from the first pass disappears when the lower value is painted, because too little time has passed in the new run.

Painting order needs care. QProgressBar::setFormat only schedules an update, while setValue repaints at once when the displayed value changes. Callers such as the overview reader use the default Paint::Now and keep the event loop busy, so a text set after setValue could stay unpainted until the next value. PaintGauge therefore sets the text first, and the immediate repaint from setValue draws both together. The existing comment on that line has to explain this order.

LetMessagesThrough needs a change too. Today it repaints only when a value is held back, so during a slow stretch at one percentage the estimate would stay frozen, and it could not appear when the ten seconds are reached. I let it refresh the text when nothing is held back and a frame is due. The estimate then grows if the work stalls, which is honest, since the pace really has dropped. For callers that never let messages through, the text changes only when the gauge itself is painted.

That refresh must not weaken the limit of one paint per frame for Paint::WithinFrame. When the text has really changed, painted_ takes the current time, so a value arriving within the same frame is held back as usual. When the text is the same, painted_ stays untouched, and the next value is painted as promptly as today. Calling PaintGauge unconditionally would be shorter, but it would move painted_ forward without any painting and needlessly delay values. The function that sets the text therefore reports whether anything changed.

For the plain text I use resetFormat, and I append the estimate to the format which that call restores. This keeps the percent sign that Qt picks for the widget's locale, where a hard-coded "%p%" might differ. Comparing with the stored text first avoids scheduling updates for nothing, since resetFormat requests one each time. Reading QVariant values and calling spontaneous on the show event also calls for including both types explicitly.

I measure with FrameClock rather than with steady_ directly, so a test can supply its own clock through SetFrameClock before showing the window. It should pin down that 25 percent after 9999 ms gives no estimate, that 25 percent after 12000 ms gives the 40-second text, and that a gain of 4 percent gives none however long it took. It should also cover the singular minute, the return to plain text at 100, a fall in the percentage, a second showing, and a refresh through LetMessagesThrough without a new value. Whether the longest text fits the bar with every desktop font still has to be checked by eye; I abbreviate the seconds to keep it short.

@@ -2,11 +2,61 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A screen frame at 60 Hz.
 constexpr int kFrameMs = 16;
+// The time left is told once the run has lasted this long and gained this many percent: a short
+// wait needs no estimate, and the first steps say little about the pace.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterGain = 5;
+
+// Properties of the gauge: when its run began, at what percent, and the time left it shows.
+constexpr char kRunBegan[] = "runBegan";
+constexpr char kRunFrom[] = "runFrom";
+constexpr char kTimeLeft[] = "timeLeft";
+
+void StartRun(QProgressBar* gauge, int percent, qint64 now) {
+    gauge->setProperty(kRunBegan, now);
+    gauge->setProperty(kRunFrom, percent);
+}
+
+// The time left in words, if the work keeps the pace it has had since the run began; empty
+// while it is too early to tell, and once the work is done.
+QString TimeLeft(const QProgressBar* gauge, int percent, qint64 now) {
+    const QVariant began = gauge->property(kRunBegan);
+    if (!began.isValid() || percent >= 100)
+        return QString();
+    const qint64 elapsed = now - began.toLongLong();
+    const int gained = percent - gauge->property(kRunFrom).toInt();
+    if (elapsed < kEstimateAfterMs || gained < kEstimateAfterGain)
+        return QString();
+
+    // Coarse on purpose: tens of seconds rounded up, then whole minutes.
+    const qint64 left = elapsed * (100 - percent) / gained;
+    const qint64 seconds = (left + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("απομένουν περίπου %1 δευτ.").arg(seconds);
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("απομένει περίπου 1 λεπτό");
+    return QStringLiteral("απομένουν περίπου %1 λεπτά").arg(minutes);
+}
+
+// Puts the time left beside the percentage, or takes it away when empty. True if the gauge's
+// text changed; the gauge is then painted with its next value or as messages go through.
+bool ShowTimeLeft(QProgressBar* gauge, const QString& left) {
+    if (gauge->property(kTimeLeft).toString() == left)
+        return false;
+    gauge->setProperty(kTimeLeft, left);
+    gauge->resetFormat();
+    if (!left.isEmpty())
+        gauge->setFormat(gauge->format() + QStringLiteral(" - ") + left);
+    return true;
+}
 } // namespace
 
 TfiWait::TfiWait(QWidget* parent) : QDialog(parent), ProgressBar(new QProgressBar(this)) {
@@ -42,6 +92,8 @@
 void TfiWait::SetProgress(int percent, Paint paint) {
     percent = qBound(0, percent, 100);
     if (percent != progress_) {
+        if (percent < progress_) // counted again from lower down: the old pace says nothing
+            StartRun(ProgressBar, percent, FrameClock());
         progress_ = percent;
         Q_EMIT ProgressChanged(percent);
     } else if (!heldBack_.isActive()) {
@@ -56,15 +108,21 @@
 void TfiWait::LetMessagesThrough() {
     if (!FrameDue(passed_))
         return;
-    if (heldBack_.isActive() && FrameDue(painted_))
-        PaintGauge();
+    if (FrameDue(painted_)) {
+        if (heldBack_.isActive())
+            PaintGauge();
+        else if (ShowTimeLeft(ProgressBar, TimeLeft(ProgressBar, progress_, FrameClock())))
+            painted_ = FrameClock(); // the messages let through below paint the new text
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     passed_ = FrameClock();
 }
 
 void TfiWait::PaintGauge() {
     heldBack_.stop();
-    // The bar paints itself at once when its shown text or fill changes.
+    // The time left goes first: a new format alone waits for the event loop, while a new value
+    // makes the bar paint itself at once, text and fill.
+    ShowTimeLeft(ProgressBar, TimeLeft(ProgressBar, progress_, FrameClock()));
     ProgressBar->setValue(progress_);
     painted_ = FrameClock();
 }
@@ -84,6 +142,10 @@
     }
     QDialog::showEvent(event);
     SetBusy(true);
+    if (!event->spontaneous()) { // a minimized window brought back is still in the same run
+        StartRun(ProgressBar, progress_, FrameClock());
+        ShowTimeLeft(ProgressBar, QString());
+    }
     painted_ = FrameClock(); // the window is painted whole as it appears
 }
 
